When a selection is copied to the clipboard as CF_TEXT, its bytes go over exactly as the story holds them. A story may end its paragraphs with CR LF, a lone CR or a lone LF, but programs that read CF_TEXT expect CR LF, so some of them run pasted paragraphs together. Please make clipboard copies end every selected paragraph end with CR LF, whichever form the story uses. The clipboard text may then be longer than the selection. Copying into a caller's buffer must stay as it is, byte for byte and with the same return value.

CopySelection has two destinations, and at present both receive the same bytes. With a buffer it copies up to size - 1 characters of the selection and adds a zero. Without one it allocates length + 1 bytes of global memory, copies length bytes from m_selStart with memcpy, and hands the block to SetClipboardData as CF_TEXT. Nothing on that second path looks at the characters, so a lone LF or a lone CR in the story reaches the clipboard unchanged.

That is a mismatch with the format. CF_TEXT is defined as text whose lines end in CR LF, with a zero at the end. The code already respects the second half of that definition through the extra zeroed byte, but not the first half. The text class itself treats CR LF, a lone CR and a lone LF as equal paragraph ends, so a story using either lone form looks right in the window and only goes wrong after a paste. The copy command in the text window calls CopySelection without arguments, so this is the path an ordinary copy takes.

Take a selection of "A", LF, "B". Today length is 3, the block is 4 bytes, and the clipboard holds those three characters and a zero. With the conversion, the text takes 4 bytes, the block is 5 bytes, and the clipboard holds "A", CR, LF, "B" and the zero. For "A", CR, LF, "B" the converted size is 4, which equals the selection length, so a story that already uses CR LF produces the same clipboard text as before.

I could normalise the string once in SetText, but that is the wrong layer. The selection and the line starts are pointers into the stored string, and callers may compare positions or lengths with the text they passed in. Changing only the outgoing copy leaves all of that alone. I also don't want to convert in the buffer form. Its result says whether the whole selection fitted, computed as n == length, and a caller probably sizes its buffer from the selection length. Expanding line ends there would make a buffer that is large enough today come up short.

The block has to be allocated before it can be filled, and its size now depends on the content. I prefer one function that counts and optionally writes over two separate loops, because the size and the bytes then follow the same rules and cannot drift apart. Called with a null destination it only counts, and called with the locked memory it writes. Building a temporary CString would also work, but it would hold a second full copy of a possibly long selection just to learn its length.

The pairing rule needs care at the edges. A CR followed by an LF is one end only when that LF lies inside the selection, so the bound must be tested before the next character is read. A selection that stops between the two characters therefore yields CR LF for the CR alone, and one that starts on the LF yields CR LF for that LF. LF followed by CR counts as two ends, which gives four bytes. CR, CR, LF also counts as two ends: the first CR stands alone and the remaining two form a pair.

In the worst case, a selection made up entirely of lone ends, the size doubles. The count is a size_t, so doubling a length that fits in an int is safe on a 64-bit build. If the larger allocation fails, memory is null and ok stays FALSE, exactly as a failed allocation is handled now. One thing still has to be checked: whether the platform's clipboard layer does any line end conversion of its own. CR LF is the standard form, so it should probably pass through such a layer unharmed.

A test should select all of a text that mixes the three ends, copy it to the clipboard, and compare the CF_TEXT bytes including the closing zero. It should also cover a selection cut between CR and LF. A separate check should copy a selection containing a lone LF into a buffer of exactly length + 1 bytes, and expect TRUE and the unconverted characters. That pins down the difference between the two destinations, which someone might otherwise take for an oversight.

@@ -5,7 +5,8 @@
  * read those starts together with m_docRect, m_firstVisible and m_hOffset. Lines, selection and
  * keyword occurrences are raw pointers into the string, so a new text has to replace them all.
  * Drawn and measured runs share the virtual DrawText, MeasureText and RunExtents, which is how
- * bold keywords count in widths and character positions alike.
+ * bold keywords count in widths and character positions alike. The string keeps whichever paragraph
+ * ends the story came with; only the text put on the clipboard has them all written as CR LF.
  */
 #include "newsctl/text.h"
 
@@ -487,6 +488,31 @@
 
 // ----- Selection ------------------------------------------------------------------
 
+namespace {
+// Copies [from, to) with each paragraph end written as CR LF and answers the bytes this takes, no
+// closing zero included. With a null out nothing is written, so a first call gives the size and a
+// second one fills the memory: "A", LF, "B" takes 4 bytes.
+size_t copyWithCrLf(const char* from, const char* to, char* out) {
+  size_t count = 0;
+  const auto put = [&](char ch) {
+    if (out) out[count] = ch;
+    ++count;
+  };
+  for (const char* at = from; at < to; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      put(*at);
+      continue;
+    }
+    put('\r');
+    put('\n');
+    // The LF of a pair is already written. The bound is checked first, because the run may stop
+    // between the two characters.
+    if (*at == '\r' && at + 1 < to && at[1] == '\n') ++at;
+  }
+  return count;
+}
+}  // namespace
+
 BOOL CText::SetSelection(const char* a, const char* b) {
   if (a && b && b < a) std::swap(a, b);
   const char* begin = m_text.GetString();
@@ -515,6 +541,8 @@
     // One byte is reserved for the zero. A selection of 10 in a buffer of 8 copies 7 characters
     // and answers FALSE, though the buffer then holds a valid string.
     const int n = std::min(length, size - 1);
+    // The characters go over as they stand, paragraph ends included, so that a buffer one byte
+    // longer than the selection always holds all of it.
     std::memcpy(buffer, m_selStart, static_cast<size_t>(n));
     buffer[n] = 0;
     return n == length;
@@ -522,11 +550,13 @@
   if (!::OpenClipboard(nullptr)) return FALSE;
   BOOL ok = FALSE;
   if (::EmptyClipboard()) {
+    // CF_TEXT wants lines to end in CR LF, so the text may need more bytes than the selection has.
+    const size_t bytes = copyWithCrLf(m_selStart, m_selEnd, nullptr);
     // The extra byte, already zeroed by the allocation, terminates the text as CF_TEXT requires.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes) + 1);
     if (memory) {
       if (auto* p = static_cast<char*>(::GlobalLock(memory))) {
-        std::memcpy(p, m_selStart, static_cast<size_t>(length));
+        copyWithCrLf(m_selStart, m_selEnd, p);
         ::GlobalUnlock(memory);
         ok = ::SetClipboardData(CF_TEXT, memory) != nullptr;
       }
